Indent and unindent whole lines in the edit box from the keyboard.

Ctrl+Tab types a tab character, but when the selection runs over a line break it replaces the selected lines with that one tab. Someone who wants to indent a few lines loses them and has to undo. There is also no key that takes a tab away again.

Ctrl+Tab should indent the selected lines when the selection crosses a line break, and otherwise work as it does now. Ctrl+Shift+Tab should remove one leading tab from each selected line, or from the cursor's line without a selection. Each should be one undo step.

In the edit box, plain Tab moves the focus, so the KeyPress case treats Ctrl+Tab as the way to type a tab character. It does this with a single `insertPlainText` call, whatever is selected. `insertPlainText` replaces the selection, which is the usual behaviour for a selected word. For a selection of several lines, though, the lines disappear and one tab takes their place. Ctrl+Shift+Tab has no branch in that case: it reaches `return false` and goes on to Qt, which probably does nothing with it.

Take the text "one", "two", "three" on three lines, with the selection running from position 0 to position 7, the end of "two". Today Ctrl+Tab leaves a line holding only a tab, followed by "three". With the new behaviour the text becomes tab-"one", tab-"two", "three". Pressing Ctrl+Shift+Tab afterwards gives back "one", "two", "three".

I make the line break the dividing condition. If the start and the end of the selection lie in different text blocks, Ctrl+Tab indents; otherwise it still calls `insertPlainText` with a tab. Replacing a selected word with a tab is normal typing, and so is inserting one at a bare cursor, so both stay as they are. Indenting on any selection at all would be simpler to state, but it would change that typing for no benefit.

The end of the selection needs care. Selecting whole lines with Shift+Down usually leaves the end at the start of the following line, where no character of that line is selected. In the example this is a selection from 0 to 8, and "three" must not be indented. So when the selection ends exactly at the start of its last block, and that block is not also the first one, I step back to the previous block. A selection of one full line with its line break therefore indents just that line.

Both operations need the starts of the touched lines, so one helper collects them. It returns them last line first, because an insertion or deletion at one position shifts everything after it but nothing before it. For the example the starts are 4 and 0, and inserting at 4 leaves 0 correct. In ascending order I would have to add a running offset, which is easy to get wrong.

All insertions for one key press go between `beginEditBlock` and `endEditBlock`. This makes them one undo step, and it also matters for events: `textChanged` of the edit box is what raises `event_kind::change`, and the preview is asked again after the text changes. Qt should signal the text change once, at the end of the block, so the program gets one event instead of one per line. Calling `insertPlainText` once per line would give several of each.

Unindenting has one extra trap. If none of the touched lines starts with a tab, opening and closing an empty edit block would probably still make Qt announce a change, and the program would receive a `change` event for text that is the same as before. So I first drop the starts whose character is not a tab, and return before opening the block if nothing remains. Lines without a leading tab are left alone, even among lines that have one, and leading blanks are not treated as indentation, because Ctrl+Tab produces tabs only.

The key itself can arrive in two forms. `tab_direction` already handles Shift+Tab both as `Qt::Key_Backtab` and as `Qt::Key_Tab` with the Shift modifier, so I accept both forms for Ctrl+Shift+Tab and require exactly Ctrl and Shift. The new key does not conflict with the Tab ring, since `tab_direction` returns 0 as soon as Ctrl is held. Its comment names only Ctrl+Tab and Alt+Tab, so I reword it to cover the Shift variants too. A held key repeats, as Ctrl+Tab does now, so holding Ctrl+Shift+Tab removes one tab level per repeat.

The edits run on a copy of the box's cursor, so the box's own selection is never reset; Qt moves its ends along with the text. When the selection begins at a line start, the first inserted tab should end up just before it. In the example the selection goes from 0–7 to 1–9, which still covers "one" and "two". A second Ctrl+Tab finds the same two lines, because the helper works from blocks and not from the exact selection start.

A test should cover the example in both directions, the selection that ends at the start of "three", and a selected word on one line that is still replaced by a tab. It should also count events: one `change` for indenting two lines, and none for Ctrl+Shift+Tab on a line without a leading tab. A single undo after indenting should bring back the former text. Sending Ctrl+Shift+Tab under both key codes would pin down the key check.

@@ -1,6 +1,6 @@
 // The form's rules of input: which presses and signals raise which events, the Tab ring, Enter on
-// buttons, Ctrl+Tab in the edit box, the keys of the labels, the close box and the window's context
-// menu.
+// buttons, Ctrl+Tab and Ctrl+Shift+Tab in the edit box, the keys of the labels, the close box and
+// the window's context menu.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -11,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
 
 #include "form/description/access.hpp"
 #include "form/description/tab_ring.hpp"
@@ -23,12 +27,63 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Tab and Shift+Tab; Ctrl+Tab and Alt+Tab are no steps of the ring.
+// Tab and Shift+Tab; with Ctrl or Alt held, neither is a step of the ring.
 int tab_direction(const QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
     if (key->key() == Qt::Key_Backtab) return -1;
     if (key->key() == Qt::Key_Tab) return key->modifiers() & Qt::ShiftModifier ? -1 : 1;
     return 0;
+}
+
+// Ctrl+Shift+Tab, by either key code that Shift+Tab comes with.
+bool is_ctrl_shift_tab(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool crosses_lines(const QTextCursor& cursor) {
+    const QTextDocument* text = cursor.document();
+    return text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd());
+}
+
+// Where the selected lines start, or the cursor's line without a selection; the last line first, so
+// that a change at one start leaves the next ones in place. A line at whose very start the
+// selection ends is not selected.
+std::vector<int> selected_line_starts(const QTextCursor& cursor) {
+    const QTextDocument* text = cursor.document();
+    const QTextBlock first = text->findBlock(cursor.selectionStart());
+    QTextBlock line = text->findBlock(cursor.selectionEnd());
+    if (line != first && cursor.selectionEnd() == line.position()) line = line.previous();
+    std::vector<int> starts;
+    for (; line != first; line = line.previous()) starts.push_back(line.position());
+    starts.push_back(first.position());
+    return starts;
+}
+
+// One step for undo and one change of the text, however many lines there are.
+void indent_lines(QTextCursor cursor) {
+    const std::vector<int> starts = selected_line_starts(cursor);
+    cursor.beginEditBlock();
+    for (const int start : starts) {
+        cursor.setPosition(start);
+        cursor.insertText(QStringLiteral("\t"));
+    }
+    cursor.endEditBlock();
+}
+
+// Takes one tab from the start of each selected line that has one; without any, nothing changes.
+void outdent_lines(QTextCursor cursor) {
+    const QTextDocument* text = cursor.document();
+    std::vector<int> starts = selected_line_starts(cursor);
+    std::erase_if(starts,
+                  [text](int start) { return text->characterAt(start) != QChar(u'\t'); });
+    if (starts.empty()) return;
+    cursor.beginEditBlock();
+    for (const int start : starts) {
+        cursor.setPosition(start);
+        cursor.deleteChar();
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -140,9 +195,20 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Tab itself moves the focus, so Ctrl+Tab is how a tab character gets typed.
+            auto* box = static_cast<QPlainTextEdit*>(edit);
+            // Tab itself moves the focus, so Ctrl+Tab is how a tab character gets typed. With a
+            // selection over a line break it indents the lines; Ctrl+Shift+Tab takes a tab back.
             if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-                static_cast<QPlainTextEdit*>(edit)->insertPlainText(QStringLiteral("\t"));
+                const QTextCursor cursor = box->textCursor();
+                if (crosses_lines(cursor)) {
+                    indent_lines(cursor);
+                } else {
+                    box->insertPlainText(QStringLiteral("\t"));
+                }
+                return true;
+            }
+            if (is_ctrl_shift_tab(key)) {
+                outdent_lines(box->textCursor());
                 return true;
             }
             return false;
